After a break or a fatal error on the console, the program writes "Hit any key to return to system" and waits for a key without any time limit. A run that somebody starts on a terminal and leaves alone therefore never returns to the system. Let the environment variable KEYWAIT limit this wait. It holds a whole number of seconds from 0 to 3600. With 0, both the prompt and the wait are left out. With a larger number, the program goes on by itself once that time is up. If the variable is not set or holds anything else, the wait stays as it is today.

The final wait happens in `hitAnyKey`, which `stop` calls when `breakOrFatal` and `outputOpen` are true and both standard input and standard output are the console. It writes the prompt, flushes the screen, pauses for `kPauseBeforeKeyWait`, drops the type-ahead and then loops until `keyWaiting()` is true. Inside that loop only a stop request leads out early. Otherwise the dialogue thread sleeps in `platform.doorbell.wait()`, and nothing there measures time.

That is fine for someone sitting at the keyboard. It is a trap for a run on a terminal that nobody watches, for example one started from a script that still has a terminal on both streams. The test on `inputIsConsole()` and `outputIsConsole()` cannot tell the two cases apart, because both look like a console. Since `endConsole` and the rest of the stop sequence come after the wait, the run holds on to the display as well until a key or a termination arrives.

The person who starts the run knows whether anybody will be there, so the choice belongs in the environment. `ProcessServices` already offers `environmentVariable`, which a platform may override, so a test can probably supply a value without touching the real process environment. I therefore read `KEYWAIT` through `platform.process` instead of calling `std::getenv` here. A new parameter on `stop` or a new member of `Runtime` would need the header to change, and every caller would then have to know about the setting.

The doorbell offers no wait with a time limit: its `wait()` returns after a ring, and it may also return without one. I could start a helper thread that rings it later, but that brings a thread into the stop sequence just to count seconds. `ProcessServices::pause` already serves the dialogue thread and is used a few lines earlier in the same function. A limited wait can thus alternate between a look at the keyboard and a pause of 50 ms. That is short enough for a key press to feel immediate, and 50 ms divides a second evenly.

I count the remaining time in nominal pauses and do not compare against `steady_clock`. The real duration can then run slightly over the limit on a busy machine, which does no harm for a wait of this sort. In return, the number of pauses depends only on the setting. If an in-memory platform returns from `pause` at once, the loop still ends after that fixed number of turns and does not spin for real seconds.

Take `KEYWAIT` set to 2 and no key pressed. Under the present lines the value is ignored, and the loop goes back to `platform.doorbell.wait()` every time. Under the new lines the limit becomes 2000 ms, so the loop makes 40 pauses of 50 ms, looks for a key once more, writes the closing CR LF and returns. `end` is left alone, so the run still counts as ended by the break or the fatal error. `readKey` is not called on this path, because its contract requires that `keyWaiting()` has just said yes.

With `KEYWAIT` set to 0, the present lines still write the prompt and wait. The new check returns from `hitAnyKey` before anything is written, so there is neither a prompt nor the 250 ms pause, and `stop` goes straight on to `endConsole`. That is the same path a run with a redirected stream takes, since it does not enter `hitAnyKey` at all. Writing a prompt that is never meant to be answered would only be confusing.

The value must be a whole number and nothing more. `std::from_chars` into an `unsigned` refuses a leading sign or blank, and comparing the returned pointer with the end of the text refuses trailing characters such as the `s` in `5s`. Values above 3600, including those too large for the type, are refused too. In all these cases the function gives no limit, and the loop keeps sleeping on the doorbell exactly as it does now. I prefer this to a fatal error, because the program is already stopping and a mistyped setting should not add a second failure to the first.

The order of the tests inside the loop matters. The keyboard is looked at first, so a key that arrives during the last pause still counts as a key press and is taken from the buffer. The stop request comes next, so a termination during a limited wait still replaces `end`, at most one pause late. Only then does the remaining time decide. Ctrl+Break is still consumed by the watcher, and it neither ends nor prolongs the limited wait. The prompt is flushed before the loop and nothing is written while it runs, so the pauses do not need the flushing that `wait()` does.

The limit starts after the initial 250 ms pause and the dropping of the type-ahead, so the whole time can be used to press a key. One thing still has to be checked: keys must reach the buffer while the dialogue thread is inside `pause` and not in `wait()`. They probably do, because the existing pause followed by `discardTypeAhead` only makes sense if keys arrive meanwhile.

Tests should pin down the unset variable first, with the prompt and a wait that ends on a key. Then come 0, which gives no prompt, and 2 without a key, which gives 40 short pauses, the closing CR LF and an unchanged stop reason. A key and a termination during a limited wait deserve a case each. Finally, `5s`, `-1` and `3601` should each behave as if the variable were not set, while 3600 is still accepted.

@@ -1,8 +1,11 @@
 // The console services of one run, and the stop sequence that ends it.
 #include "console/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vornellumbrik {
 namespace {
@@ -10,6 +13,28 @@
 // Before the final key wait, so that a key still held from the dialogue does
 // not end it at once.
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{250};
+
+// The environment variable that limits the final key wait: a whole number of
+// seconds, at most kLongestKeyWaitSeconds. 0 leaves the wait out.
+constexpr const char* kKeyWaitVariable = "KEYWAIT";
+constexpr unsigned kLongestKeyWaitSeconds = 3600;
+
+// The pause between two looks at the keyboard in a limited key wait; a second
+// is a whole number of them.
+constexpr std::chrono::milliseconds kKeyWaitSlice{50};
+
+// How long the final key wait may last; nothing when it has no limit, which is
+// also what a value that is not such a number means.
+std::optional<std::chrono::milliseconds> keyWaitLimit(const platform::ProcessServices& process) {
+  const std::optional<std::string> value = process.environmentVariable(kKeyWaitVariable);
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), last, seconds);
+  const bool wholeNumber = error == std::errc{} && rest == last;
+  if (!wholeNumber || seconds > kLongestKeyWaitSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
       stop.reason.kind == StopKind::userBreak || stop.reason.kind == StopKind::fatalError;
   if (breakOrFatal && outputOpen && platform.streams.inputIsConsole() &&
       platform.streams.outputIsConsole()) {
+    // Returns at once, with nothing written, when the environment leaves the
+    // wait out.
     step([&] { hitAnyKey(end); });
   }
   step([&] { console.endConsole(); });
@@ -82,18 +109,34 @@
 }
 
 void Runtime::hitAnyKey(StopReason& end) {
+  // What is left of the limit; counted in pauses, not by a clock.
+  std::optional<std::chrono::milliseconds> left = keyWaitLimit(platform.process);
+  if (left == std::chrono::milliseconds::zero()) return;
+
   console.writeStandardOutput("\r\nHit any key to return to system");
   platform.screen.flush();
   platform.process.pause(kPauseBeforeKeyWait);
   platform.keyboard.discardTypeAhead();
   // The watcher stays installed: Ctrl+Break is consumed by it and, with no
   // check taking it here, ignored. Only a key that reaches the buffer counts.
+  // A limited wait looks for it between short pauses, as the doorbell has no
+  // wait that ends after a given time.
   while (!platform.keyboard.keyWaiting()) {
     if (keyWatcher.stopRequested()) {
       end = StopReason{StopKind::terminated, 0, keyWatcher.stopTermination()};
       return;
     }
-    platform.doorbell.wait();
+    if (!left) {
+      platform.doorbell.wait();
+    } else if (*left > std::chrono::milliseconds::zero()) {
+      platform.process.pause(kKeyWaitSlice);
+      *left -= kKeyWaitSlice;
+    } else {
+      // The time is up: the run ends as it would after a key, but there is
+      // none to take.
+      console.writeStandardOutput("\r\n");
+      return;
+    }
   }
   platform.keyboard.readKey();
   console.writeStandardOutput("\r\n");
